A script request must fit on one physical line today, so long JSON requests are hard to read and review. Let a request in a script file continue onto the next line when its line ends in a backslash, and report refusals at the line where the request starts.

RunScript passes each line that is neither blank nor a comment nor over-long straight to automation.Handle. A request split over lines 4 and 5 as `{"id":1,\` and `"x":2}` therefore reaches Handle as the fragment `{"id":1,\`. That is not valid JSON, so it is probably refused, and RunScript logs line 4 and returns 1. With joining, Handle receives `{"id":1,"x":2}` as one request and writes one answer for it.

I prefer a trailing backslash to reading on until the braces balance. Counting braces would need knowledge of JSON strings, and parsing belongs to Automation. A complete JSON request cannot end in a backslash, so the marker takes no meaning away from scripts that work today. Serve should keep its one line per request, because its client expects an answer to every line, while a script is a file that people write by hand.

The order of the checks matters. The blank and `#` test stays ahead of the joining, so a comment ending in a backslash is still skipped alone and does not swallow the request below it. Once a request has begun, the following lines are joined as they are, including their indentation. If the file ends right after a backslash, I keep the backslash in the text, so `{"id":1}\` as the last line still reaches Handle unchanged rather than running as if it were finished. The joined text also has to respect Automation::kMaxLineBytes, since the reader can only limit each physical line; exceeding it gives the existing TooLong refusal.

The log uses reader.lineNumber(), which would name line 5 for the example above after joining. I take the number before joining, so a refusal names line 4, and a request on a single line reports the same number as now. Tests should pin down a joined request producing one answer, the starting line in the log, a comment with a trailing backslash, a backslash at the end of the file, and a joined request over the limit.

@@ -2,7 +2,8 @@
  * Feeds request lines from a descriptor to the Automation one at a time, writing the answer to one
  * before reading the next. Serve carries on after a refused request, while RunScript ends at the
  * first. Both loops test quitRequested before a read, so the request that asks to quit still gets
- * its answer. The descriptor from ReserveStdoutForAnswers can serve as their outFd.
+ * its answer. In a script, a request line that ends in a backslash goes on in the next line. The
+ * descriptor from ReserveStdoutForAnswers can serve as their outFd.
  */
 #include "app/automation/Server.h"
 
@@ -81,19 +82,31 @@
     LineReader reader(fd.get(), Automation::kMaxLineBytes);
     std::string line;
     while (!automation.quitRequested()) {
-        const auto result = reader.Next(line);
+        auto result = reader.Next(line);
         if (result == LineReader::Result::End) break;
         const auto first = line.find_first_not_of(" \t");
         // An over-long line is not skipped even if it starts with '#'; it goes on to be refused.
         // Leading blanks don't count: for "  # note" first is 2 and the line is skipped.
         if (result == LineReader::Result::Line && (first == std::string::npos || line[first] == '#'))
             continue;
+        const auto startLine = reader.lineNumber();
+        std::string next;
+        // A backslash at the end of the file stays in the text, so that an unfinished request is
+        // refused and not run.
+        while (result == LineReader::Result::Line && !line.empty() && line.back() == '\\') {
+            result = reader.Next(next);
+            if (result == LineReader::Result::End) break;
+            line.pop_back();
+            line += next;
+            // The reader limits each line only; the joined request has to keep to the limit too.
+            if (line.size() > Automation::kMaxLineBytes) result = LineReader::Result::TooLong;
+        }
         const Automation::Answer answer =
             result == LineReader::Result::TooLong ? Automation::Refuse(TooLong()) : automation.Handle(line);
         // Written before the ok test, so the answer to a refused request still goes out.
         if (!WriteAll(outFd, answer.line + "\n")) return 1;
         if (!answer.ok) {
-            engine::log::Error("script ", file.string(), ":", reader.lineNumber(), ": ", answer.line);
+            engine::log::Error("script ", file.string(), ":", startLine, ": ", answer.line);
             return 1;
         }
     }
